The sound cue tests mostly count how many output samples sit at a cue's level. A count does not show whether a cue sounded in one piece, in which order cues came, or whether something else sounded between them. A cue cut short or broken by a gap can still pass. I want the tests to check the order and continuity of what was heard. They should also cover cues played one after another, a cue started while another sounds, and a restart during another cue. Existing checks must stay, and the program itself must not change.

These tests play cues of constant level and then inspect the samples that reach the output. Most of the inspection goes through `CountNear`, which says how many samples lie within 2 of a given level. That total answers how much of a level was heard, but it discards the position of each sample, so the tests cannot tell one continuous cue from the same samples scattered over the file.

The single-cue check shows the gap best. It asks that the count at `kUp` is above 0 and that no non-silent sample has another level. Suppose the output holds 13230 samples at 3000, then some silence, then another 13230 samples at 3000. `CountNear` gives 26460, the difference from `CountNonSilent` is 0, and the test passes although the listener hears a broken cue. An output with just 2000 samples at 3000 passes as well, although the cue is cut off early.

The broken-file test has a similar hole. It requires no samples at `kDown` and about equal amounts of `kUp` and `kCondition`. If a request for the unusable cue wrongly sounded the alert cue once the up cue had ended, the output would hold 1000 between the two expected levels. None of these checks looks at 1000, so such a mistake would go unnoticed there.

The cause is the same in both cases: the position of the samples is lost before anything is asserted. So I turn the samples into a list of stretches, each with a level and a length, and let the tests compare that list with what should be heard. Silence ends a stretch but is not listed itself, because the silence before, between and after cues depends on timing and should not be pinned down.

`Stretches` begins a new entry after silence or when a sample is more than 2 away from the level at which the current stretch began. The tolerance matches the one in `CountNear`, which allows for rounding in format conversion. For the broken output above it returns two entries, both at 3000 with 13230 samples each. A comparison with a single expected `kUp` then fails, because the two lists differ in length. For the short output it returns one entry of 2000 samples, and the length check fails instead.

That length check needs a bound. The device test already has a suitable one: 95 percent of a whole stereo cue at 44100 frames per second. With `kCueMs` at 300 this is 25137 of 26460 samples. I give the expression a name, `kMostOfACue`, and use it in the device test too, so its threshold does not move. I keep the 5 percent allowance rather than demand 26460 exactly, since the existing test evidently chose to leave some room.

I considered adding more counting checks instead, for example one for each level that must be absent. That would catch the stray alert cue, but it would still say nothing about order or gaps, and each test would need a list of all unwanted levels. `HasLevels` states positively what the output must be and rejects everything else. It returns an `AssertionResult`, so a failure also prints the stretches that were found, which is what somebody needs in order to see what went wrong.

The restart test gains one such comparison: the output must be one alert stretch followed by one up stretch. Its ratio bounds of 1.15 and 1.6 stay. They measure how long the alert sounded, while the new check also says that the restart joins the first part without a silent gap. This should hold today, since a restart probably only moves the voice back to its start between two audio callbacks, and both parts have the same level.

For cues in turn, I play down, condition and up with the usual wait after each. This order differs from the order of the `Cue` enumerators, so a result that merely followed the enumeration would not pass. The three stretches must appear in the order played, the first must reach `kMostOfACue`, and all must have the same length, because the test files hold the same duration at the same rate. The default linger of 2000 milliseconds keeps the device open over these pauses, so all three land in one output.

The existing test for different cues compares the amount of `kUp + kCondition` with a play of `kDown`. It shows that the two overlap, but not what happens when the second cue begins partway through the first. In the new case the condition cue starts about 100 milliseconds after the up cue, and the output must be 3000, then 10000, then 7000. The first and last stretches must be equally long. Both cues share the middle stretch and have the same total length, so that equality holds wherever the second one happens to begin.

A restart while another cue sounds is the case where voices could most easily be confused. Each cue has its own voice, so restarting the alert must leave the up cue where it is. I start up, then alert, then alert again, about 100 milliseconds apart, and play condition alone afterwards as a measure. The expected levels are 3000, 4000, 1000 and 7000. The first two stretches together must equal the condition stretch exactly, which shows that the up cue was neither cut nor restarted.

In the same case, the second and third stretches together are the alert, heard for about 400 milliseconds against 300 for one play. That is a ratio of about 1.33, so I reuse the bounds of the existing restart test. Two layered alerts would give 5000 while the up cue sounds and 2000 after it. Note that 5000 is also `kDown`, but here it would still be an unexpected level in the sequence, so the comparison fails either way.

Timing remains the weak point of tests like these. The new cases use the same waits as the restart test: 100 milliseconds to get into the middle of a cue, and `kCueMs + 300` to let one finish. A machine that stalls for more than about 200 milliseconds inside the short wait could lose the overlap, and the restart test carries much the same risk. I therefore avoid exact lengths for stretches whose boundaries depend on when `Play` is called, and apart from the wide ratio bounds for the restarted alert compare only sums and equalities that do not depend on that moment.

I leave out two cases on purpose. Cues whose sum exceeds the 16-bit range would need a decision about clipping that I would have to check in the mixer first. A shutdown in the middle of a cue depends on how the device closes, so that needs checking too. Everything I do assert follows from separate voices, restarting from the beginning and plain addition of levels, so the program should pass as it stands. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>`, which I include directly.

@@ -7,9 +7,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "platform/linux/audio_test_support.h"
@@ -30,6 +33,43 @@
 constexpr int kDown = 5000;
 constexpr int kCondition = 7000;
 constexpr int kCueMs = 300;
+// 95% of the samples of one whole stereo cue.
+constexpr long kMostOfACue = 2 * 44100 * kCueMs / 1000 * 95 / 100;
+
+// An unbroken run of one level in the output.
+struct Stretch {
+  int level;
+  long samples;
+};
+
+// The output as its stretches in order; silence separates them and is left out.
+std::vector<Stretch> Stretches(const std::vector<int16_t>& samples) {
+  std::vector<Stretch> stretches;
+  bool silent = true;
+  for (int16_t sample : samples) {
+    if (sample == 0) {
+      silent = true;
+      continue;
+    }
+    if (silent || std::abs(sample - stretches.back().level) > 2)
+      stretches.push_back({sample, 0});
+    ++stretches.back().samples;
+    silent = false;
+  }
+  return stretches;
+}
+
+// Whether the stretches have exactly these levels, in this order.
+::testing::AssertionResult HasLevels(const std::vector<Stretch>& stretches,
+                                     const std::vector<int>& levels) {
+  const auto near = [](const Stretch& s, int level) { return std::abs(s.level - level) <= 2; };
+  if (std::equal(stretches.begin(), stretches.end(), levels.begin(), levels.end(), near))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the output holds:";
+  for (const Stretch& s : stretches)
+    failure << " [" << s.samples << " samples at " << s.level << "]";
+  return failure;
+}
 
 void Wait(int ms) {
   std::this_thread::sleep_for(milliseconds(ms));
@@ -66,6 +106,9 @@
   const auto samples = Output();
   EXPECT_GT(CountNear(samples, kUp), 0);
   EXPECT_EQ(CountNonSilent(samples) - CountNear(samples, kUp), 0);
+  const auto stretches = Stretches(samples);
+  ASSERT_TRUE(HasLevels(stretches, {kUp}));
+  EXPECT_GE(stretches[0].samples, kMostOfACue);
 }
 
 TEST_F(SoundCuesTest, PlayingACueAgainRestartsItInsteadOfLayering) {
@@ -85,6 +128,8 @@
   const double ratio = static_cast<double>(CountNear(samples, kAlert)) / CountNear(samples, kUp);
   EXPECT_GT(ratio, 1.15);
   EXPECT_LT(ratio, 1.6);
+  // The restart follows on the first part without a gap.
+  EXPECT_TRUE(HasLevels(Stretches(samples), {kAlert, kUp}));
 }
 
 TEST_F(SoundCuesTest, DifferentCuesSoundTogether) {
@@ -99,6 +144,60 @@
 
   const auto samples = Output();
   EXPECT_GT(CountNear(samples, kUp + kCondition), 0.8 * CountNear(samples, kDown));
+}
+
+TEST_F(SoundCuesTest, CuesPlayedInTurnSoundWholeAndInThatOrder) {
+  SoundCues cues(cues_);
+  ASSERT_TRUE(cues.IsEngineStarted());
+  for (Cue cue : {Cue::down, Cue::condition, Cue::up}) {
+    EXPECT_TRUE(cues.Play(cue));
+    Wait(kCueMs + 300);
+  }
+  cues.Shutdown();
+
+  const auto stretches = Stretches(Output());
+  ASSERT_TRUE(HasLevels(stretches, {kDown, kCondition, kUp}));
+  EXPECT_GE(stretches[0].samples, kMostOfACue);
+  EXPECT_EQ(stretches[1].samples, stretches[0].samples);
+  EXPECT_EQ(stretches[2].samples, stretches[0].samples);
+}
+
+TEST_F(SoundCuesTest, ACueStartedDuringAnotherLeavesBothWhole) {
+  SoundCues cues(cues_);
+  ASSERT_TRUE(cues.IsEngineStarted());
+  cues.Play(Cue::up);
+  Wait(100);
+  cues.Play(Cue::condition);
+  Wait(kCueMs + 300);
+  cues.Shutdown();
+
+  const auto stretches = Stretches(Output());
+  ASSERT_TRUE(HasLevels(stretches, {kUp, kUp + kCondition, kCondition}));
+  EXPECT_GE(stretches[0].samples + stretches[1].samples, kMostOfACue);
+  // Equally long cues sharing the middle: as much of each sounds alone.
+  EXPECT_EQ(stretches[0].samples, stretches[2].samples);
+}
+
+TEST_F(SoundCuesTest, RestartingACueLeavesAnotherSoundingCueAlone) {
+  SoundCues cues(cues_);
+  ASSERT_TRUE(cues.IsEngineStarted());
+  cues.Play(Cue::up);
+  Wait(100);
+  cues.Play(Cue::alert);
+  Wait(100);
+  cues.Play(Cue::alert);
+  Wait(kCueMs + 300);
+  cues.Play(Cue::condition);  // one play alone, for comparison
+  Wait(kCueMs + 300);
+  cues.Shutdown();
+
+  const auto stretches = Stretches(Output());
+  ASSERT_TRUE(HasLevels(stretches, {kUp, kUp + kAlert, kAlert, kCondition}));
+  const long whole = stretches[3].samples;
+  EXPECT_EQ(stretches[0].samples + stretches[1].samples, whole);
+  const double ratio = static_cast<double>(stretches[1].samples + stretches[2].samples) / whole;
+  EXPECT_GT(ratio, 1.15);
+  EXPECT_LT(ratio, 1.6);
 }
 
 struct BrokenCue {
@@ -134,6 +233,7 @@
 
   const auto samples = Output();
   EXPECT_EQ(CountNear(samples, kDown), 0);
+  EXPECT_TRUE(HasLevels(Stretches(samples), {kUp, kCondition}));
   const double up = static_cast<double>(CountNear(samples, kUp));
   EXPECT_GT(up, 0.9 * CountNear(samples, kCondition));
   EXPECT_LT(up, 1.1 * CountNear(samples, kCondition));
@@ -201,7 +301,8 @@
   cues.Shutdown();
   // The second opening wrote the file anew: one whole stereo down cue.
   const auto samples = Output();
-  EXPECT_GE(CountNear(samples, kDown), 2 * 44100 * kCueMs / 1000 * 95 / 100);
+  EXPECT_GE(CountNear(samples, kDown), kMostOfACue);
+  EXPECT_TRUE(HasLevels(Stretches(samples), {kDown}));
   EXPECT_EQ(CountNear(samples, kUp), 0);
 }
 
